The font enumeration tests leave promises of `YqEnumFonts` unchecked. The export runs through fontconfig only with a callback that goes on, and only under one configuration. A failure to report the callback's 0, or a configuration remembered from an earlier call, would go unnoticed. The filter is stopped only at its first name, so stopping at a later name is unproven as well. Please cover these cases. `FONTCONFIG_FILE` should also get its former value back however a test ends, so that a failing check cannot disturb later tests.

The headers promise three things about the font enumeration: each installed TrueType family on the list is passed once, a 0 from the callback ends `YqEnumFonts` with `YQ_E_FONTS_STOPPED`, and `FONTCONFIG_FILE` is read anew on every call of `ListFontconfigFaces`. The present fontconfig test checks the first promise for one configuration. The other two are not exercised through fontconfig at all, so I want tests that would fail if either were broken.

The cause is easy to find in the recorder. `RecordFamily` always returns 1, because a plain function pointer can carry no state and only the vector is handed over through the global `recorded`. Every run of the export through this recorder therefore goes on to the end, and the only result that the test can expect is 0. If the export dropped the stop result from the filter and returned 0 regardless, this test would still pass.

The filter tests have a similar limit. `Enumerate` takes a single `answer` and gives it to every name, so a test can either go on throughout or stop at the very first name. With the faces `Arial` and `Tahoma` and the answer 0, the names are `Arial` and the result is `kFontsStopped`. A filter that looked only at the first answer and ignored later ones would satisfy that check completely.

I considered giving `Enumerate` the name at which to stop, but a sequence of answers is closer to how a callback behaves and needs no comparison of names. So `answers` becomes a vector that is consumed in turn, with 1 as the answer once it is used up. The default is an empty vector, which means that calls without the argument still go on for every name. The call that passes 0 today passes `{0}` instead and expects the same outcome.

For the later stop I use one face with three families: `Arial`, `Yu Gothic` and `メイリオ`. The filter calls back in code-unit order, so they arrive in exactly that sequence. With the answers `{1, 0}`, the recorded names must be `Arial` and `Yu Gothic`, and the result must be `kFontsStopped`. The third name matters, because without it a filter that carried on after the 0 would record the same two names, and only the result could tell the difference.

The export needs its own way to answer. I put the answer in a second global, `recordedAnswer`, next to `recorded`, and wrap the call in `EnumerateInstalled`, which sets both, calls `YqEnumFonts` and clears the vector pointer afterwards. Reusing the answer sequence here would be more general, but the configured fonts yield only one passed name, so a single integer is enough.

That single name shapes the stop test for the export. Going on gives `Arial` and 0, while answering 0 gives `Arial` and `YQ_E_FONTS_STOPPED`, which is -2101. The recorded names are the same in both runs, so the result is what distinguishes them. It also pins a small edge case: a 0 given to the last name still counts as a stop, which agrees with the documented rule that the filter reports a stop when the callback answers 0.

Rereading needs a configuration that changes between calls. Pointing the variable at a second file would show only that the variable is read again. Rewriting the same file is stricter, because an implementation that remembered the configuration by its path would also be caught. The new test therefore keeps the path constant and replaces the content: first the folder of built fonts, then an empty folder, then the built fonts again. The recorded names must be `Arial`, nothing, and `Arial` again.

I deliberately leave the result of the middle call unchecked. The interface says that the listing is missing when fontconfig cannot list the fonts, and the filter distinguishes a missing listing from an empty one. It does not spell out which of the two an empty font folder produces. It is probably the empty listing, but the test is about rereading, and the absence of names shows that without relying on a detail nobody has promised.

I switch between two folders rather than adding font files to one folder, because fontconfig keeps a cache per folder and probably judges its freshness by the folder's modification time. A test that depends on that would risk being unreliable on a file system with coarse timestamps. Two different folders avoid the question, while the cache itself stays in the test's own temporary folder, as it does today.

With three tests that need the environment variable, copying the save and restore code would be a poor choice. The present test also has to postpone its checks until the variable is restored, because a failing `ASSERT_TRUE` returns at once. An exception thrown between `setenv` and the restoring branch would skip that branch altogether. The small class `TestFontconfig` does the saving in its constructor and the restoring in its destructor, so each way of leaving the test body passes through the same code.

The order inside that class matters. The old value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may become invalid, and an empty optional still means that the variable was unset before. The destructor's body runs before the members are destroyed, so the variable stops naming the configuration before `folder_` deletes it. Within the members, `folder_` is declared ahead of `config_`, because the path is built from the folder.

A GoogleTest fixture would be the other natural home for this. However, `TEST` and `TEST_F` may not share a suite name, so the existing fontconfig test would have to move out of `FontFamilies`, and any filter that selects it by name would miss it. A scoped object keeps the suite and the test name as they are. It also lets the rereading test create its extra empty folder as an ordinary local variable.

The existing fontconfig test keeps its expectations: two faces from fontconfig, the result 0 and the single name `Arial`. Only its setup and its call to the export take the shorter form. The comment about delaying the checks no longer applies and has to go, and the opening comment of the file, which says that the export runs once through fontconfig, has to describe several runs. No production code needs to change, as the new checks state what the headers already document.

@@ -1,5 +1,5 @@
-// The font filter over faces the test gives, and YqEnumFonts once through fontconfig with a font
-// folder of its own.
+// The font filter over faces the test gives, and YqEnumFonts through fontconfig with font folders
+// of the test's own: a full run, a stopped one, and runs under a changing configuration.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,13 +18,16 @@
 using ormagix::FontFace;
 using Names = std::vector<std::u16string>;
 
-// Runs the filter, recording each name; the callback answers `answer`.
-int32_t Enumerate(const std::optional<std::vector<FontFace>>& faces, Names& names, int answer = 1) {
+// Runs the filter, recording each name; the callback gives `answers` in turn, and 1 once they are
+// used up.
+int32_t Enumerate(const std::optional<std::vector<FontFace>>& faces, Names& names,
+                  const std::vector<int>& answers = {}) {
+  size_t next = 0;
   // A missing list of faces stands for fonts that could not be listed. The name is recorded before
   // the answer is returned, so a name that stops the enumeration is recorded too.
   return ormagix::EnumListedFamilies(faces, [&](const char16_t* family) {
     names.emplace_back(family);
-    return answer;
+    return next < answers.size() ? answers[next++] : 1;
   });
 }
 
@@ -78,8 +81,14 @@
   // Both names are listed, so only the callback's 0 keeps Tahoma from being passed after Arial.
   const std::vector<FontFace> faces{{{"Arial", "Tahoma"}, "TrueType", true}};
   Names names;
-  EXPECT_EQ(Enumerate(faces, names, 0), ormagix::kFontsStopped);
-  EXPECT_EQ(names, Names{u"Arial"});
+  EXPECT_EQ(Enumerate(faces, names, {0}), ormagix::kFontsStopped);
+  EXPECT_EQ(names, Names{u"Arial"});
+
+  // A 0 for a later name stops there: the names up to it are passed, the third one is not.
+  const std::vector<FontFace> three{{{"Arial", "Yu Gothic", "メイリオ"}, "TrueType", true}};
+  names.clear();
+  EXPECT_EQ(Enumerate(three, names, {1, 0}), ormagix::kFontsStopped);
+  EXPECT_EQ(names, (Names{u"Arial", u"Yu Gothic"}));
 
   names.clear();
   EXPECT_EQ(Enumerate(std::nullopt, names), ormagix::kFontsStopped);
@@ -100,45 +109,66 @@
   EXPECT_FALSE(ormagix::IsListedFamily(u""));
 }
 
-// YqEnumFonts takes a plain function pointer, so the recorder finds its vector here. It is set
-// only around the call.
+// YqEnumFonts takes a plain function pointer, so the recorder finds its vector and its answer here.
+// EnumerateInstalled sets them for each call.
 Names* recorded = nullptr;
+int recordedAnswer = 1;
 int RecordFamily(const char16_t* family) {
   recorded->emplace_back(family);
-  return 1;
-}
-
-// A fontconfig configuration whose only font folder holds the fonts made while building:
-// "Arial" (with a second, Japanese family name "Not Listed") in TrueType and "Tahoma" in CFF.
-TEST(FontFamilies, ThroughFontconfigWithATestFontFolder) {
-  ormagix_test::TestFolder folder;
-  const auto config = folder / "fonts.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // fontconfig reads it. The cache goes into the test folder too, to keep the run apart from the
-  // user's own font cache.
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                        << "<fontconfig>\n  <dir>" << ORMAGIX_TEST_FONT_DIR << "</dir>\n  <cachedir>"
-                        << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
-  const char* previous = ::getenv("FONTCONFIG_FILE");
-  // Copied because setenv may invalidate the pointer that getenv returned. An empty optional means
-  // the variable was not set and must be unset again.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
-
-  // Both enumerations must run while the variable points at the test configuration.
-  const auto faces = ormagix::ListFontconfigFaces();
-  Names names;
+  return recordedAnswer;
+}
+
+// Runs the export, recording each name; the callback answers `answer`.
+int EnumerateInstalled(Names& names, int answer = 1) {
   recorded = &names;
+  recordedAnswer = answer;
   const int result = YqEnumFonts(RecordFamily);
   recorded = nullptr;
-  if (saved) {
-    ::setenv("FONTCONFIG_FILE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("FONTCONFIG_FILE");
-  }
-
-  // The checks wait until the environment is restored, since a failing ASSERT returns at once and
-  // would leave the variable changed for later tests.
+  return result;
+}
+
+// Points FONTCONFIG_FILE at a configuration of the test's own, and puts the variable back at the
+// end of the scope, also when a failing ASSERT returns early. At first the only font folder holds
+// the fonts made while building: "Arial" (with a second, Japanese family name "Not Listed") in
+// TrueType and "Tahoma" in CFF.
+class TestFontconfig {
+ public:
+  TestFontconfig() {
+    // Copied because setenv may invalidate the pointer that getenv returned. An empty optional
+    // means the variable was not set and must be unset again.
+    if (const char* previous = ::getenv("FONTCONFIG_FILE")) saved_ = previous;
+    UseFontFolder(ORMAGIX_TEST_FONT_DIR);
+    ::setenv("FONTCONFIG_FILE", config_.c_str(), 1);
+  }
+  ~TestFontconfig() {
+    if (saved_) {
+      ::setenv("FONTCONFIG_FILE", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("FONTCONFIG_FILE");
+    }
+  }
+
+  // Rewrites the configuration, at the same path, with `fontFolder` as its only font folder.
+  void UseFontFolder(const std::string& fontFolder) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // fontconfig reads it. The cache goes into the test folder too, to keep the run apart from the
+    // user's own font cache.
+    std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                           << "<fontconfig>\n  <dir>" << fontFolder << "</dir>\n  <cachedir>"
+                           << (folder_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
+  }
+
+ private:
+  ormagix_test::TestFolder folder_;
+  const std::filesystem::path config_ = folder_ / "fonts.conf";
+  std::optional<std::string> saved_;
+};
+
+TEST(FontFamilies, ThroughFontconfigWithATestFontFolder) {
+  const TestFontconfig installed;
+  const auto faces = ormagix::ListFontconfigFaces();
+  Names names;
+  const int result = EnumerateInstalled(names);
   ASSERT_TRUE(faces.has_value());
   EXPECT_EQ(faces->size(), 2u);  // fontconfig sees both fonts; the filter passes one name
   EXPECT_EQ(result, 0);
@@ -147,4 +177,33 @@
   EXPECT_EQ(names, Names{u"Arial"});
 }
 
+TEST(FontFamilies, TheExportReportsTheCallbacksZero) {
+  const TestFontconfig installed;
+  Names names;
+  // Arial is the only name passed, so the names match those of a full run and the result alone
+  // tells the stop.
+  EXPECT_EQ(EnumerateInstalled(names, 0), YQ_E_FONTS_STOPPED);
+  EXPECT_EQ(names, Names{u"Arial"});
+}
+
+TEST(FontFamilies, TheExportReadsTheConfigurationAnewOnEveryCall) {
+  TestFontconfig installed;
+  Names names;
+  EXPECT_EQ(EnumerateInstalled(names), 0);
+  EXPECT_EQ(names, Names{u"Arial"});
+
+  // Only the names are checked here: whether a folder without fonts gives an empty listing or none
+  // at all is not this test's matter.
+  const ormagix_test::TestFolder empty;
+  installed.UseFontFolder(empty.Path().string());
+  names.clear();
+  EnumerateInstalled(names);
+  EXPECT_TRUE(names.empty());
+
+  installed.UseFontFolder(ORMAGIX_TEST_FONT_DIR);
+  names.clear();
+  EXPECT_EQ(EnumerateInstalled(names), 0);
+  EXPECT_EQ(names, Names{u"Arial"});
+}
+
 }  // namespace
